Restoring a disk image into a regular file gives every zero byte real storage. A mostly empty volume therefore takes its full nominal size on the target and costs the matching write traffic. We want long zero stretches, meaning whole 64 KiB units aligned in the file, to take little or no space where the file system allows it, also when they replace older content. The file must read back the same and end at the same length, including when several threads write through one handle. Block devices, writes under 64 KiB and file systems without sparse support should still have their zeros written.

The writer's block write computes a byte offset with `block_offset`, hands the whole buffer to `file_pwrite_all`, and turns an incomplete count into `ST_IO`. It never looks at what the bytes are. A buffer of zeros is written exactly like a buffer of data, so a file system that does no compression of its own allocates storage for all of it. For a restore of a mostly empty volume into an image file, most of the time and space probably goes into zeros.

Simply skipping the zero parts would be wrong. The writer opens its target with `O_RDWR | O_CREAT` and no truncation, so an existing file keeps its old bytes. If I skipped a zero block there, the stale content would survive and the restored image would be corrupt. The range has to be made to read as zeros, and `fallocate` with `FALLOC_FL_PUNCH_HOLE` does this: it frees whole blocks inside the range and makes the range read as zeros, whatever it held before.

Punching has to be combined with `FALLOC_FL_KEEP_SIZE`, so a hole never lengthens the file. A write of zeros at the end of a growing file does lengthen it today, and callers may rely on that length. After a call that ends in a hole I therefore compare the size from `fd_size` with the end of the write. If the file is too short, I write one zero byte at the last position, which probably costs one file system block.

Using `file_truncate` for that extension looks more natural, but it is unsafe here. Several threads may write through one handle at once, so another thread can extend the file between my size check and my truncate, and the truncate would then cut off its data. A one-byte positioned write inside my own range can only grow the file. If the size I read is already out of date, the worst outcome is one unnecessary zero byte over a range that is zero anyway.

The next decision is the unit. I take 64 KiB, aligned to the file offset rather than to the buffer, because only storage blocks that lie completely inside a hole are freed. With a 4096-byte unit, a buffer that alternates between data and zeros would break into many small system calls and leave a fragmented file. A growing file written in 4096-byte pieces would gain nothing either, since the closing byte would allocate the block again. Writes shorter than 64 KiB therefore go straight to the plain path.

Inside a larger write, `next_run` groups neighbouring units of the same kind, so a long zero stretch costs one `fallocate` and a long data stretch one call to `file_pwrite_all`. Unaligned pieces at the front or back count as data even when they are zero. The zero test compares the unit with itself shifted by one byte through `memcmp`, after checking the first byte. That needs no static zero buffer, and it usually stops early on real data.

Take a write of 1048576 zero bytes at index 3 with a block size of 1048576, into a new empty file. The offset is 3145728. Today all 1048576 bytes go to `file_pwrite_all`. With the new code they form one run of 16 units, which is punched as a hole. The size is still 0, below the end at 4194304, so a single zero byte goes to offset 4194303. The file length is 4194304 in both cases, and the bytes read back are identical.

A mixed buffer shows the grouping. Suppose 262144 bytes are written at index 0, where the first ten bytes are nonzero and the rest are zero. Today this is one write of 262144 bytes. In the new version the first 65536 bytes are a data run and are written, zeros included. The remaining 196608 bytes become a hole, and if the file is shorter than 262144 bytes, one byte at offset 262143 sets the length.

Block devices stay on the plain path through the `is_block` check. `fallocate` on a device depends on the kernel and the driver, and there is no file space to save there. The tests write 4096 bytes of ones at index 3 to a loop device; this write is excluded twice, by the device flag and by its length, so it still makes the same `file_pwrite_all` call.

Not every other target supports holes. A network file system may refuse the request, and a character device such as `/dev/null` certainly does. I treat any failure of `fallocate` as "write the zeros instead", without looking at `errno`. If the cause is a real fault, such as a bad descriptor, the following write meets it and returns the status callers get now. The cost is one failed system call per zero run on such targets. Remembering the refusal would need state in the handle, which several threads share.

The rule that an incomplete write must not look like success now applies to data runs, to zeros written as a fallback and to the closing byte. I move that check into `write_full`, so the three uses cannot drift apart. A failure in the middle of a buffer returns at once. Earlier runs may already be stored then, which is no worse than a partially completed `file_pwrite_all` today.

I also keep the arithmetic at the upper limit as it is. `block_offset` guarantees an offset of at most `kMaxOffset`, but the offset plus the length can still pass it. Such a write goes whole to `file_pwrite_all`, so the outcome at that limit is decided where it is decided now. An empty write has length 0, which is below the unit, so it takes the same route and the buffer is not inspected.

One consequence deserves a comment at the public function. Space under a hole is not reserved, so a file that was preallocated loses that reservation where zeros are written, and a later write into the hole can run out of space. In return, a restore can succeed on a target that is smaller than the nominal image size. I leave the reader alone: detecting holes while reading would rely on the file system's own reporting, and a mistake there would silently lose data in a backup.

Tests should pin down the content and the length first. One case overwrites a file full of ones with a 1 MiB zero block and expects zeros there and untouched ones around it. Another writes zeros past the end of a new file and expects the exact length. A third uses an unaligned offset with data on both sides of a zero stretch. A check that `st_blocks` drops belongs only where the test's file system supports holes.

@@ -1,5 +1,6 @@
 #include "platform/block.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
+
+// Unit in which a file writer looks for zeros to store as holes.  Smaller
+// units would cost more system calls and fragments than they save.
+constexpr uint64_t kHoleGrain = 64 * 1024;
 
 void reset(BlockHandle *h) {
   memset(h, 0, sizeof(*h));
@@ -28,6 +33,30 @@
     return false;
   *out = index * block_size;
   return true;
+}
+
+// True when all length bytes (at least one) are zero.
+bool all_zero(const unsigned char *p, uint64_t length) {
+  return p[0] == 0 && memcmp(p, p + 1, length - 1) == 0;
+}
+
+// Length of the first run of a write at offset, and whether it is zeros.
+// Only whole grains aligned in the file count as zeros, because only they
+// free storage; shorter pieces at either end count as data.
+uint64_t next_run(const unsigned char *p, uint64_t offset, uint64_t length, bool *out_zero) {
+  uint64_t run = 0;
+  bool zero = false;
+  while (run < length) {
+    uint64_t step = std::min(kHoleGrain - (offset + run) % kHoleGrain, length - run);
+    bool step_zero = step == kHoleGrain && all_zero(p + run, step);
+    if (run == 0)
+      zero = step_zero;
+    else if (step_zero != zero)
+      break;
+    run += step;
+  }
+  *out_zero = zero;
+  return run;
 }
 
 // Reads up to length bytes at offset until the object ends; a short pread
@@ -91,6 +120,55 @@
   h->fd = -1;
 }
 
+// No count goes back to the caller, so a write that stopped early must
+// not look like success.
+StatusCode write_full(int fd, const unsigned char *data, uint64_t length, uint64_t offset) {
+  uint64_t done = 0;
+  StatusCode st = file_pwrite_all(fd, data, length, offset, &done);
+  if (st != ST_OK)
+    return st;
+  return done == length ? ST_OK : ST_IO;
+}
+
+// Makes a range read as zeros and frees its storage; the file length stays.
+// False when the target cannot do it: the zeros must then be written.
+bool punch_hole(int fd, uint64_t offset, uint64_t length) {
+  return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                   static_cast<off_t>(length)) == 0;
+}
+
+// Makes the file reach end after a write that finished with a hole.  Writes
+// the last byte instead of truncating: a truncate could cut off what another
+// thread has just written further on.
+StatusCode extend_over_hole(int fd, uint64_t end) {
+  uint64_t size = 0;
+  StatusCode st = fd_size(fd, &size);
+  if (st != ST_OK)
+    return st;
+  if (size >= end)
+    return ST_OK;
+  const unsigned char zero = 0;
+  return write_full(fd, &zero, 1, end - 1);
+}
+
+// Writes the data runs and stores the zero runs as holes where possible.
+StatusCode write_sparse(int fd, const unsigned char *data, uint64_t length, uint64_t offset) {
+  bool hole = false;
+  uint64_t pos = 0;
+  while (pos < length) {
+    bool zero = false;
+    uint64_t run = next_run(data + pos, offset + pos, length - pos, &zero);
+    hole = zero && punch_hole(fd, offset + pos, run);
+    if (!hole) {
+      StatusCode st = write_full(fd, data + pos, run, offset + pos);
+      if (st != ST_OK)
+        return st;
+    }
+    pos += run;
+  }
+  return hole ? extend_over_hole(fd, offset + length) : ST_OK;
+}
+
 // Steps 2 to 4 of opening a writer, on a handle already reset.
 StatusCode writer_open(BlockHandle *h, const char *path) {
   int fd = open(path, O_RDWR | O_CREAT, 0644);
@@ -107,13 +185,11 @@
   uint64_t offset = 0;
   if (!block_offset(index, block_size, &offset))
     return ST_INVAL;
-  uint64_t done = 0;
-  StatusCode st = file_pwrite_all(h->fd, data, length, offset, &done);
-  if (st != ST_OK)
-    return st;
-  // No count goes back to the caller, so a write that stopped early must
-  // not look like success.
-  return done == length ? ST_OK : ST_IO;
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  // Devices have no space to save, and a short write holds no whole grain.
+  if (h->is_block == 1 || length < kHoleGrain || length > kMaxOffset - offset)
+    return write_full(h->fd, bytes, length, offset);
+  return write_sparse(h->fd, bytes, length, offset);
 }
 
 StatusCode writer_truncate(BlockHandle *h, uint64_t length) {
@@ -237,6 +313,8 @@
   return writer_open(h, path);
 }
 
+// In a regular file, long runs of zeros may end up as holes.  They read back
+// as zeros, but their space is not reserved, even if it was preallocated.
 StatusCode block_writer_write(BlockHandle *h, uint64_t index, uint32_t block_size, const void *data,
                               uint32_t length) {
   const BlockWriterOps *ops = writer_table(h);
